While the player holds the brake, the fighter gives no sign of it. Above speed 120 it even keeps its long jets and speed smoke, so braking looks like boosting. We want a braking look on the living fighter: both flanks set out the same way while roll stays readable, shorter jets, no speed smoke, a slightly narrower view, and speed lines that fall back faster. Accelerating takes priority when both inputs are held. A fighter respawning after being shot down under braking should start with at least the normal view width. Flight without the brake must look as it does today.

The fighter has a public `decflag` next to `accflag`, and the HUD writes the throttle flags back to the fighter, so the brake input probably already arrives here. The three places that turn the throttle into something visible do not use it. The jet and smoke block tests `accflag`, the Z key and `PivotSpeed() > 120.0f`. `SpeedEffects` tests `accflag` and Z, and the flanks react to roll alone.

The result is worse than a missing effect. Take a fighter at speed 200 and height 800, with `decflag` set, `accflag` clear, Z up and `GlobalInf::ishavespeedsmoke` true. The speed test passes, so `speedsmoke` is switched on and the jet goal becomes 1.3, exactly as when accelerating. The player brakes and sees a boosting plane until the speed has fallen to 120.

I want one answer to the question of what the throttle is doing, because three separate functions need it. A small enum with cruise, accelerate and brake, worked out by a free function from the two flags and the Z key, keeps the priority in one place. The alternative is to add `decflag && !accflag && !Z` to each condition, which would repeat the same rule three times and let the copies drift apart.

Accelerating wins when both inputs are held. Today `accflag` or Z alone decides the boosted look, so this order leaves every frame with an accelerate input as it is. I use only `decflag` for the brake and add no key. Any keyboard brake belongs with the code that slows the pivot, and whether one exists there still has to be checked.

The helpers go into the anonymous namespace and take what they need as arguments. Nothing has to be remembered between frames: the flank angles, the jet length and the field of view are all read back from their objects and blended toward a goal, so a different goal is enough. That means the class needs no new member and its public interface stays the same.

For the flanks, roll sends the two sides opposite ways and the brake sends them the same way, so the two goals can simply be added. I take the brake share as 0.6 of `flank_angle`, not as a fixed number of degrees, so that it follows whatever angle a plane is configured with. With `flank_angle` 20 the brake alone gives a goal of 12 on both sides.

The sum can go past the travel of the surface, so it is clamped to `flank_angle` either way. Roll 0.5 gives goals of -10 and 10 under the present lines. With the brake the sums are 2 and 22, and the right side stops at 20. At full roll the goals are -8 and 20, so the two sides still differ clearly and the roll stays readable.

The clamp applies only while braking. An axis value slightly above 1, which the tilt input might deliver, moves a flank beyond `flank_angle` today, and clamping every frame would quietly change that. The absolute value of `flank_angle` serves as the bound, so a plane set up with a negative angle still gets a valid range.

The blend rate needs the same care. Today a roll of at least 0.1 uses `dt * 4.0f`, and a released stick centres at `dt * 2.0f`. Braking counts as an active input, so the flanks go out at the full rate and come back at half of it after release. Both sides then perform the same steps with a different goal, so one helper reads the angles, blends x, keeps y and z and returns the new angle for `flank_curangle_left` or `flank_curangle_right`.

In the jet and smoke block the brake has to be tested before the speed, because the speed test is what causes the boosted look. In the example above the smoke goes off and the jet goal becomes 0.6. The existing share of dt still applies, so from length 1.3 with dt 0.02 the jet becomes 1.286 in that frame, where the present lines hold it at 1.3. The image quality condition on the jets also still applies, so lower settings keep their fixed jets.

The view narrows toward 54 degrees at the rate used for widening, `dt * 0.4f`. From 60 with dt 0.02 that is 59.952 after one frame, while the present lines leave it at 60. After release it returns at the existing `dt * 0.2f`. The speed lines already head for `nearpos` when the player is not accelerating, so the brake only has to make them go back three times as fast. From z 4.5 toward z 0 with dt 0.02 they reach 4.23 instead of 4.41. The call to `setpitch_dec` above speed 140 covers the sound, and I leave it alone.

Respawn needs one addition. The slow return rate means that a view narrowed at the moment of death would stay visibly narrow for several seconds of the new life. `Reset_posrot` therefore raises the field of view to at least 60. Using the larger of the two values keeps a wider view left over from accelerating, which today also survives the reset. Flanks and jets recover faster in flight, so I let them blend back normally.

`decflag` itself is not cleared on respawn. If the player is still holding the button, the fighter is still braking and the look should return. The flag belongs to whoever writes it, and clearing it here could leave the HUD button pressed with no effect.

A test should set `decflag` at a speed above 120 and a height above 500 and check that the smoke is off and the jets shorten. It should also check that both flanks move the same way without roll, and that neither goal passes `flank_angle` with roll. The same frame with `accflag` also set must match plain acceleration, and a run with `decflag` clear must give today's angles, lengths and view. A last case narrows the view, calls `Reset_posrot` and expects 60, then repeats with 70 and expects 70.

@@ -5,6 +5,8 @@
  * surfaces, weapons and speed effects in that order; once getdamage has set isdied, it runs only
  * DeathStep until Reset_posrot revives the fighter. Missiles aimed at the player enter and leave
  * curMissileAimlist through the shared instance, and playerAim works out a lead point for a shot.
+ * decflag gives the living fighter its braking look: flanks set out, short jets, no speed smoke and
+ * a narrower view. It only shows the brake; the speed itself always comes from the pivot.
  */
 #include "combat/plane_smothfollow.h"
 
@@ -75,6 +77,41 @@
   e->transform()->SetLocalRotation(Quaternion::identity());
 }
 
+// The normal view in degrees, and the narrower one while braking.
+constexpr float kCruiseView = 60.0f;
+constexpr float kBrakeView = 54.0f;
+// The jet length while braking, against 1.0 when cruising.
+constexpr float kBrakeJet = 0.6f;
+// The share of the full flank angle by which the brake sets out both flanks.
+constexpr float kBrakeFlank = 0.6f;
+
+// The throttle input as the fighter shows it.
+enum class Throttle { Cruise, Accelerate, Brake };
+
+// Accelerating wins when both inputs are held, so the brake never hides a boost.
+Throttle ReadThrottle(bool accelerate, bool brake) {
+  if (accelerate || engine::Input::GetKey(KeyCode::Z)) return Throttle::Accelerate;
+  return brake ? Throttle::Brake : Throttle::Cruise;
+}
+
+// The angle one flank heads for, with `roll` already signed for its side. The brake adds the same
+// amount on both sides, and the sum is kept within the full angle. Without the brake the roll is
+// used as it comes.
+float FlankGoal(float roll, float full, bool braking) {
+  const float turn = Mathf::Abs(roll) >= 0.1f ? roll * full : 0.0f;
+  if (!braking) return turn;
+  const float limit = Mathf::Abs(full);
+  return Mathf::Clamp(turn + full * kBrakeFlank, -limit, limit);
+}
+
+// Turns a flank about its x axis toward `goal` and returns the new angle; y and z are kept as read.
+float SwingFlank(Transform* flank, float goal, float rate) {
+  const Vector3 e = flank->localEulerAngles();
+  const float x = Mathf::LerpAngle(e.x, goal, rate);
+  flank->SetLocalEulerAngles({x, e.y, e.z});
+  return x;
+}
+
 }  // namespace
 
 float plane_smothfollow::PivotSpeed() const {
@@ -207,19 +244,15 @@
     if (rightempennage) rightempennage->SetLocalEulerAngles({empennage_curangle, 0.0f, 0.0f});
   }
   if (leftblank) {
-    const bool moving = Mathf::Abs(roll) >= 0.1f;
-    const Vector3 l = leftblank->localEulerAngles();
-    // The two sides go opposite ways: roll 0.5 with flank_angle 20 sends the left toward -10 and
-    // the right toward 10. Their y and z angles are kept as read.
-    flank_curangle_left = moving ? Mathf::LerpAngle(l.x, -roll * flank_angle, dt * 4.0f)
-                                 : Mathf::LerpAngle(l.x, 0.0f, dt * 2.0f);
-    leftblank->SetLocalEulerAngles({flank_curangle_left, l.y, l.z});
-    if (rightblank) {
-      const Vector3 rr = rightblank->localEulerAngles();
-      flank_curangle_right = moving ? Mathf::LerpAngle(rr.x, roll * flank_angle, dt * 4.0f)
-                                    : Mathf::LerpAngle(rr.x, 0.0f, dt * 2.0f);
-      rightblank->SetLocalEulerAngles({flank_curangle_right, rr.y, rr.z});
-    }
+    const bool braking = ReadThrottle(accflag, decflag) == Throttle::Brake;
+    // Roll and brake both move the flanks at the full rate; with neither they centre at half of it.
+    const float rate = braking || Mathf::Abs(roll) >= 0.1f ? dt * 4.0f : dt * 2.0f;
+    // Roll sends the two sides opposite ways: roll 0.5 with flank_angle 20 sends the left toward
+    // -10 and the right toward 10. The brake adds 12 to both, which gives 2 and, after the clamp,
+    // 20.
+    flank_curangle_left = SwingFlank(leftblank, FlankGoal(-roll, flank_angle, braking), rate);
+    if (rightblank)
+      flank_curangle_right = SwingFlank(rightblank, FlankGoal(roll, flank_angle, braking), rate);
   }
 }
 
@@ -257,14 +290,18 @@
     havemissileshot = false;
   }
 
+  const Throttle throttle = ReadThrottle(accflag, decflag);
   float jet = 1.0f;
-  if (accflag || engine::Input::GetKey(KeyCode::Z) || PivotSpeed() > 120.0f) {
-    KavelVersionUtil::SetActiveRecursive(speedsmoke,
-                                         m_Transform->position().y > 500.0f && GlobalInf::ishavespeedsmoke);
+  bool smoke = false;
+  // The brake is tested before the speed: a fast fighter that brakes would otherwise keep the long
+  // jets and the smoke of a boost until it has slowed to 120.
+  if (throttle == Throttle::Brake) {
+    jet = kBrakeJet;
+  } else if (throttle == Throttle::Accelerate || PivotSpeed() > 120.0f) {
+    smoke = m_Transform->position().y > 500.0f && GlobalInf::ishavespeedsmoke;
     jet = 1.3f;
-  } else {
-    KavelVersionUtil::SetActiveRecursive(speedsmoke, false);
-  }
+  }
+  KavelVersionUtil::SetActiveRecursive(speedsmoke, smoke);
   if (static_cast<int>(GlobalInf::CurrentQuality()) > 101) {
     for (const auto& j : {left_jet, right_jet}) {
       if (!j) continue;
@@ -280,19 +317,27 @@
   const float speed = PivotSpeed();
   AudioController* audio = AudioController::instance;
   Vector3 goal = nearpos;
-  if (accflag || engine::Input::GetKey(KeyCode::Z)) {
+  const Throttle throttle = ReadThrottle(accflag, decflag);
+  const bool braking = throttle == Throttle::Brake;
+  if (throttle == Throttle::Accelerate) {
     if (m_Transform->position().y > 200.0f && speed > 140.0f) goal = farpos;
     if (speed > 140.0f && audio) audio->setpitch_acc();
-    // With dt 0.02 a view of 60 degrees widens by 0.12 in this frame; the way back uses half that
-    // rate.
+    // With dt 0.02 a view of 60 degrees widens by 0.12 in this frame; the way back to cruising uses
+    // half that rate.
     if (mainCam) mainCam->fieldOfView = Mathf::Lerp(mainCam->fieldOfView, 75.0f, dt * 0.4f);
   } else {
-    if (mainCam) mainCam->fieldOfView = Mathf::Lerp(mainCam->fieldOfView, 60.0f, dt * 0.2f);
+    // The brake narrows the view at the same rate as acceleration widens it: with dt 0.02 a view of
+    // 60 degrees loses 0.048 in this frame.
+    const float view = braking ? kBrakeView : kCruiseView;
+    const float viewrate = braking ? 0.4f : 0.2f;
+    if (mainCam) mainCam->fieldOfView = Mathf::Lerp(mainCam->fieldOfView, view, dt * viewrate);
     if (speed > 140.0f && audio) audio->setpitch_dec();
   }
   if (speedeffect) {
     Transform* t = speedeffect->transform();
-    t->SetLocalPosition(Vector3::Lerp(t->localPosition(), goal, Mathf::Clamp01(dt)));
+    // Under the brake the lines fall back to nearpos three times as fast.
+    const float slide = braking ? dt * 3.0f : dt;
+    t->SetLocalPosition(Vector3::Lerp(t->localPosition(), goal, Mathf::Clamp01(slide)));
   }
   if (nearCam && mainCam) nearCam->fieldOfView = mainCam->fieldOfView;
 }
@@ -532,6 +577,9 @@
   iscrash_collision = false;
   isexplo = false;
   if (cam_move) cam_move->reset();
+  // A view narrowed by the brake recovers slowly in flight, so the new life starts at the normal
+  // width at least. A wider view left by accelerating is kept.
+  if (mainCam) mainCam->fieldOfView = Mathf::Max(mainCam->fieldOfView, kCruiseView);
   if (PlayerHealth) {
     PlayerHealth->resetheal();
     if (UIController::instance)
